The scene progression tests press next or replay exactly once on a freshly filled store, so nothing checks that the counters one press saves lead the next press to the right scene. Please cover longer play: several presses in a row on the same saves, including ones where the program is ended and launched again in between, replay followed by next, and play that goes on after the last stage. Also cover next when the active scene is itself the furthest one reached. A player experiences the chain of presses, so a mistake there would strand real progress. Existing checks must stay.

The present fixture has one entry point, Run. It creates a MemoryPreferenceStore, copies the counters of the case into it, launches the engine, loads the active scene, checks what the service reports, presses once and reads the outcome. The store is a local variable of Run, so whatever the press saved disappears when Run returns. The comment above Run says this is deliberate, because nothing saved under one seed should reach the next.

That isolation suits a table of single presses, but it leaves a gap. CurrentScene and TotalFinishedScenes exist so that a later press can use them. The tests confirm that a press writes the expected numbers, and separately that hand-written numbers lead to the expected scene. They never confirm that the numbers one press writes are the numbers the next press needs.

There is also a specific state that ordinary play reaches at once and that the neighbouring next cases skip. In them the saved furthest scene is either ahead of the active one, such as 4 with scene 2 or 1 active, or absent with start-up or scene 2 active. When a player reaches stage 3 through next, the store holds 3 and scene 3 is active. The two values are equal, and next has to move on to 4 and not reload 3. I want two plain cases for this: the menu on a fresh save, where the default of 1 equals active scene 1, and stage 3 with 3 saved.

For the chains I prefer a second table over stretching the first. ProgressionCase is filled by position and describes one press, and its test body compares the set of scenes seen over many seeds with the set allowed. A list of follow-up presses on that struct would make this comparison ambiguous, since it would no longer be clear which press the set belongs to. So a journey gets its own struct: the same three optional counters as a starting point, and a list of steps that each hold a press, the scenes it may load and the two counters afterwards.

The two suites should still press in the same way. The code that detects a load through the growth of ScenesVisited is subtle, because a reload of the active scene leaves the index unchanged, and I do not want a second copy of it. I therefore split Run into three parts: filling the store, launching with the opening checks, and pressing once. Run keeps its signature and its order of work, so the existing cases go through the same operations as before.

The split makes Outcome and the two helpers something another fixture has to reach, so the section that holds them becomes public. A shared base class would also work, but it would mean moving most of the fixture for very little gain in a test file. Filling the store is a small member template, because both case structs use the same names for the three counters.

PressOnce has to look the service up itself on every call. A press can replace the scene, and the SceneProgression pointer from before that press then refers to a destroyed component. For a single press the old pointer was harmless, as the outcome is read from the store. In a chain it would be a dangling pointer on the second press. The journey test also runs one frame before each press, so the new scene's components get their Start just as they do ahead of a single press.

Ending and relaunching the program needs some care with lifetimes. Launch can be neither copied nor moved, so I hold it in a std::optional and call emplace again. That destroys the running engine before the next one is constructed, which matches one program ending and another starting. The store and the scene source are declared before it and so outlive both engines. The engine only receives a window onto the test's store, so the saved values survive its destruction.

Before each press the journey asks the service in the current scene for CurrentScene and TotalFinishedScenes and compares them with what the previous step left. After a relaunch this shows that a new engine reads the same saves. On the first step the expected values are the seeded ones, or the default of 1 where a counter is absent.

Take a fresh save in a build of 5 scenes with start-up active. Today only the first press from there is tested: scene 1 loads, CurrentScene is 1 and the total is 2. In the journey the following presses load 2, 3 and 4, and the total reaches 5. The next press with the random flag must load 1, 2 or 3, saving 5 as CurrentScene and 6 as the total. One more random press may load any of 1 to 4 except the scene that is then active, and the total becomes 7.

Replay followed by next is the other interesting chain. With 5 scenes, scene 4 active, CurrentScene at 5 and a total of 9, replay loads 4, writes CurrentScene back to 4 and leaves the total at 9. A second replay then finds a value inside the build and loads 4 again. Next with the random flag goes past the end once more, so CurrentScene is 5 and the total is 10. With 7 saved and a fallback of 2, replay loads 2 and saves 2, and the following next must open 3.

Random choices need a different strictness here. After a random press the active scene depends on the seed, so a step can list only the scenes allowed in general. The test checks membership and also that the loaded scene differs from the one active just before the press. I do not repeat the demand that every allowed scene turns up, because the single-press suite already makes it, and eight seeds are enough to vary the paths of a journey.

I leave one sequence out on purpose: replay after a random next. Its result depends on whether the random press also saves LastLoadedRandom, which still has to be checked in the service. The cases I do include follow from single presses already in the table, together with the rule that next from the furthest scene moves one further. That rule is probably a comparison between the active index plus one and the saved value.

Failures should be easy to place, so each press runs under a SCOPED_TRACE that names the seed and the position of the press. If a scene was expected and none loaded, the test stops with an ASSERT, because every later step would start from the wrong scene and only add noise. The opening comment of the file describes a single table, so it has to mention the second one too.

@@ -5,6 +5,9 @@
  * frame. The result is read back from the engine's list of visited scenes and from the store. The
  * test body repeats that run under several random seeds, checks each outcome alone, and finally
  * compares the set of scenes seen with the set allowed.
+ *
+ * A second table holds journeys: several presses in a row on one store, some with the program ended
+ * and launched again in between, where each press finds the counters the one before it saved.
  */
 #include <algorithm>
 #include <optional>
@@ -67,6 +70,30 @@
     int totalAfter = 1;
 };
 
+// One press of a journey and what it must do. The first four fields mean what they mean in
+// ProgressionCase.
+struct JourneyStep {
+    Press press;
+    std::vector<int> loads{};
+    int currentAfter = 0;
+    int totalAfter = 1;
+    // When set, the program ends before this press and is launched again on the same saves, with
+    // this scene active.
+    std::optional<int> relaunchAt{};
+};
+
+// Several presses on one store. The three optional counters are only the start; from the second
+// step on, the counters are those the step before left.
+struct JourneyCase {
+    const char* name;
+    int sceneCount;
+    int active;
+    std::optional<int> currentScene{};
+    std::optional<int> lastLoadedRandom{};
+    std::optional<int> totalFinished{};
+    std::vector<JourneyStep> steps{};
+};
+
 // The name becomes part of the test's name, so googletest needs it to be unique in the suite and
 // made of letters, digits and underscores only.
 std::string CaseName(const ::testing::TestParamInfo<ProgressionCase>& info) {
@@ -74,27 +101,32 @@
 }
 
 class SceneProgressionPress : public ::testing::TestWithParam<ProgressionCase> {
-protected:
+public: // the journeys below fill stores and press through the same helpers
     struct Outcome {
         std::optional<int> loaded; // nothing when no scene was loaded
         int currentScene = 0;
         int totalFinished = 0;
     };
 
+    // Saves the counters the case gives; an empty one stays out of the store.
+    template <typename Case> static void FillStore(IPreferenceStore& saves, const Case& c) {
+        if (c.currentScene) {
+            saves.SetInt("CurrentScene", *c.currentScene);
+        }
+        if (c.lastLoadedRandom) {
+            saves.SetInt("LastLoadedRandom", *c.lastLoadedRandom);
+        }
+        if (c.totalFinished) {
+            saves.SetInt("TotalFinishedScenes", *c.totalFinished);
+        }
+    }
+
     // Builds a new store and a new launch on each call, so nothing saved under one seed reaches
     // the next.
     Outcome Run(std::uint64_t seed) {
         const ProgressionCase& c = GetParam();
         MemoryPreferenceStore saves;
-        if (c.currentScene) {
-            saves.SetInt("CurrentScene", *c.currentScene);
-        }
-        if (c.lastLoadedRandom) {
-            saves.SetInt("LastLoadedRandom", *c.lastLoadedRandom);
-        }
-        if (c.totalFinished) {
-            saves.SetInt("TotalFinishedScenes", *c.totalFinished);
-        }
+        FillStore(saves, c);
         // The store is filled before any scene loads, so the service finds the values however
         // early it reads them. The scenes and the store are declared before the launch and are
         // therefore destroyed after it.
@@ -108,15 +140,22 @@
         EXPECT_EQ(progression->TotalFinishedScenes(), c.totalFinished.value_or(1));
         EXPECT_EQ(progression->LastLoadedScene(), c.lastLoadedRandom.value_or(-1));
 
+        return PressOnce(launch, saves, c.press);
+    }
+
+    // Presses once inside a frame. The service is looked up on every call, since an earlier press
+    // may have replaced the scene that held it.
+    static Outcome PressOnce(Launch& launch, const IPreferenceStore& saves, Press press) {
+        auto* progression = launch.ActiveScene().FindObjectOfType<SceneProgression>();
         // Comparing active indices would miss a reload: with 5 scenes, stage 4 active and
         // Press::Next, the index is 4 before and after. Growth of the visited list shows that a
         // load took place.
         const std::size_t visitedBefore = launch.engine.ScenesVisited().size();
         launch.InFrame([&] {
-            if (c.press == Press::Replay) {
+            if (press == Press::Replay) {
                 progression->ReloadScene();
             } else {
-                progression->LoadNextScene(c.press == Press::NextFinalRandom);
+                progression->LoadNextScene(press == Press::NextFinalRandom);
             }
         });
         Outcome outcome;
@@ -162,6 +201,56 @@
     EXPECT_EQ(seen, std::set<int>(c.loads.begin(), c.loads.end())) << "every allowed scene turns up";
 }
 
+class SceneProgressionJourney : public ::testing::TestWithParam<JourneyCase> {};
+
+std::string JourneyName(const ::testing::TestParamInfo<JourneyCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(SceneProgressionJourney, EachPressGoesOnFromTheOneBefore) {
+    const JourneyCase& c = GetParam();
+    for (int seed = 1; seed <= 8; ++seed) {
+        MemoryPreferenceStore saves;
+        SceneProgressionPress::FillStore(saves, c);
+        CountedScenes scenes(c.sceneCount);
+        // A second emplace destroys the running engine before it builds the next one.
+        std::optional<Launch> launch;
+        const auto start = [&](int buildIndex) {
+            launch.emplace(scenes, saves, static_cast<std::uint64_t>(seed));
+            launch->engine.LoadScene(buildIndex);
+        };
+        start(c.active);
+        int current = c.currentScene.value_or(1);
+        int total = c.totalFinished.value_or(1);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const JourneyStep& step = c.steps[i];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", press " + std::to_string(i + 1));
+            if (step.relaunchAt) {
+                start(*step.relaunchAt);
+            }
+            launch->Frames(1);
+            const auto* progression = launch->ActiveScene().FindObjectOfType<SceneProgression>();
+            ASSERT_NE(progression, nullptr);
+            EXPECT_EQ(progression->CurrentScene(), current);
+            EXPECT_EQ(progression->TotalFinishedScenes(), total);
+
+            const int activeBefore = launch->ActiveIndex();
+            const auto outcome = SceneProgressionPress::PressOnce(*launch, saves, step.press);
+            // Without the load every later step would start from the wrong scene.
+            ASSERT_TRUE(outcome.loaded.has_value());
+            EXPECT_NE(std::find(step.loads.begin(), step.loads.end(), *outcome.loaded), step.loads.end())
+                << "loaded " << *outcome.loaded;
+            if (step.loads.size() > 1) {
+                EXPECT_NE(*outcome.loaded, activeBefore) << "a random choice is never the active scene";
+            }
+            EXPECT_EQ(outcome.currentScene, step.currentAfter);
+            EXPECT_EQ(outcome.totalFinished, step.totalAfter);
+            current = step.currentAfter;
+            total = step.totalAfter;
+        }
+    }
+}
+
 // Build order: 0 start-up, 1 main menu, 2.. stages.
 INSTANTIATE_TEST_SUITE_P(
     Builds, SceneProgressionPress,
@@ -172,6 +261,9 @@
             "NextFromAnEarlierStageGoesToTheFurthestReached", 5, 2, Press::NextFinalRandom, 4, {}, 6, {4}, 4, 7},
         ProgressionCase{"NextFromTheMenuGoesToTheFurthestReached", 5, 1, Press::Next, 4, {}, {}, {4}, 4, 2},
         ProgressionCase{"NextFromStartUpOpensTheMenu", 5, 0, Press::Next, {}, {}, {}, {1}, 1, 2},
+        // The active scene is itself the furthest reached.
+        ProgressionCase{"MenuNextOnAFreshSaveOpensTheFirstStage", 5, 1, Press::Next, {}, {}, {}, {2}, 2, 2},
+        ProgressionCase{"NextFromTheFurthestStageOpensTheOneAfter", 5, 3, Press::Next, 3, {}, {}, {4}, 4, 2},
         // Past the last scene.
         ProgressionCase{"LastStageWithoutRandomLoadsTheLastScene", 5, 4, Press::Next, {}, {}, {}, {4}, 5, 2},
         ProgressionCase{"LastStageRandomNeverTheActive", 5, 4, Press::NextFinalRandom, {}, {}, {}, {1, 2, 3}, 5, 2},
@@ -195,5 +287,32 @@
         ProgressionCase{"ReplayWithTwoScenesLoadsTheMenu", 2, 1, Press::Replay, 2, {}, {}, {1}, 1, 1}),
     CaseName);
 
+// A step reads: press, scenes it may load, CurrentScene after, total after, scene of a relaunch.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SceneProgressionJourney,
+    ::testing::Values(
+        JourneyCase{"FreshSaveThroughTheBuildAndBeyond", 5, 0, {}, {}, {},
+                    {{Press::Next, {1}, 1, 2},
+                     {Press::Next, {2}, 2, 3},
+                     {Press::NextFinalRandom, {3}, 3, 4},
+                     {Press::NextFinalRandom, {4}, 4, 5},
+                     {Press::NextFinalRandom, {1, 2, 3}, 5, 6},
+                     {Press::NextFinalRandom, {1, 2, 3, 4}, 5, 7}}},
+        JourneyCase{"PlainNextStaysOnTheLastStageAndCounts", 5, 3, 3, {}, {},
+                    {{Press::Next, {4}, 4, 2}, {Press::Next, {4}, 5, 3}, {Press::Next, {4}, 5, 4}}},
+        JourneyCase{"RelaunchAtTheMenuGoesOnFromTheFurthest", 5, 2, {}, {}, {},
+                    {{Press::Next, {3}, 3, 2},
+                     {Press::Next, {3}, 3, 3, 1},
+                     {Press::Next, {4}, 4, 4},
+                     {Press::NextFinalRandom, {1, 2, 3}, 5, 5},
+                     {Press::NextFinalRandom, {2, 3, 4}, 5, 6, 1}}},
+        JourneyCase{"ReplayPastTheLastThenNextPassesItAgain", 5, 4, 5, {}, 9,
+                    {{Press::Replay, {4}, 4, 9},
+                     {Press::Replay, {4}, 4, 9},
+                     {Press::NextFinalRandom, {1, 2, 3}, 5, 10}}},
+        JourneyCase{"NextGoesOnFromTheReplayFallback", 5, 4, 7, 2, {},
+                    {{Press::Replay, {2}, 2, 1}, {Press::Next, {3}, 3, 2}}}),
+    JourneyName);
+
 } // namespace
 } // namespace holdout::flowtest
